The file-size limit test runs each command that changes a root under a small limit, and checks that it fails and leaves the root as it was. It never runs the command again. Undoing a change matters because the user can raise the limit and repeat the command, and nothing pins that down. For a new root, the follow-up command reads a different root altogether.

Please have the test repeat each change without the limit after the failure, and check that it succeeds and that the root lists the expected printers. The printer listing should also be the same before and after the failure.

The test already covers the failure well. Each command must exit with 1, print a line that names the limit, leave the files of its root equal to what they were, and leave neither an open journal nor a file under a staging name. The test then runs `printers` and expects exit code 0 and an empty error output. What it does not show is that the root is still good for the change that has just failed.

That is the case a user meets. Somebody runs an install under a small `ulimit -f`, reads the line, raises the limit and runs the same command again. `RootFiles` deliberately leaves out the journal's lock, the turns and the platform's book-keeping. A stale entry there would not show up in the comparison of `before` and `after`, yet it could still get in the way of the next command that changes the root. A `printers` run only reads, so it probably would not notice either.

The install into a new root is the weakest row. Its `change.root` is `newRoot`, but the follow-up is `Host({"printers", root_})`, which reads the installed sample root. For that row the follow-up says nothing about the path where the install failed. The most direct evidence that this path is usable is an install there that succeeds.

So I repeat each command with everything equal except the limit. The limited run also unsets the variable that makes installs link driver files, and the second run has to unset it too, otherwise it would take the linking route and be a different command. I therefore split the prefix in two: `kChangeLimit` holds the limit, and `kCopyDriverFiles` holds the unset, built from the header's `kLinkDriverFiles` so that the name is not spelled twice. `Host` hands a prefix containing a semicolon to a shell. The limit of the first run thus ends with that shell and cannot reach the second.

Once the second run succeeds, the rows can no longer share `root_`. Today six of the seven rows use it one after another, which works only because every one of them fails. With successful changes, the upgrade would run on a root that is already set to `windows=98` and has been given a two-way library and a server. A failure there would be hard to attribute. Each row gets a root of its own instead, made for every row but the new root's by the fixture's `InstallSampleRoot`, which copies a root that is installed once per test program, so the cost is small.

I considered keeping the single root and putting its files back after each success with `PutBackRawFiles`. That would lean on a second undo mechanism inside a test about undoing, and `RawFilesOfRoot` leaves out the platform's book-keeping, which is where I would most expect a leftover to hide. Separate roots are simpler and keep the rows independent of their order.

The root is now chosen inside the loop, so the table cannot hold finished argument lists. `RootChange` keeps the words before the root and the words after it, and its `On` joins them around a given root. The `--replace` row is why one command word is not enough, since its option stands before the root. The struct also says whether the root is new and which printers it should list afterwards.

Take the first row. Today the arguments are `install`, the path of `new`, `Q` and the samples; the command fails, and `printers` then reads `root_`. With the new lines the root is `changed-0` in the test's folder and the printer is `Kova Added Printer`. The limited install must still exit with 1 and leave `RootFiles` empty for that path. The second install must exit with 0, and `printers` on `changed-0` must contain that name. If a failed install left something that blocks a later install at the same path, the present test could pass, whereas the new one fails.

The second row installs the same printer into `changed-1`, which already holds the sample printer, so both names must be listed at the end. This is also why `Q` goes: a single letter could turn up anywhere in the output, and searching for it would prove little. `Kova Added Printer` does not occur inside `Kova Sample Printer`, so each search looks for its own printer.

I also compare the listing from before the failure with the one from after it. The first listing is taken before the `before` snapshot, so anything a first read might store is already part of the snapshot. A new root has nothing to list yet, so that row keeps reading `root_`, exactly as it does now. The existing checks on the exit code and the error output of the follow-up stay, and the comparison of its output comes on top of them.

The journal and staging checks are now needed twice, once after the failure and once after the success, so they move into `ExpectNothingUnderWay`. The conditions are the same as today. Calling it after the success makes sure that the repeated command closes its own change and leaves no staged file behind.

I do not require the files to differ after the successful run. Replacing a printer from the same samples may well write the same bytes, and a demand for a difference could fail for no good reason. Exit code 0, nothing under way and the expected printers are what I can ask of all seven rows. For `machine`, `twoway`, `server` and `upgrade` I assume that the commands succeed on a fresh sample root once the limit is gone. That is probably so, because their arguments stay as they are and the failure line blames only the limit, but a run of the test still has to confirm it.

The opening comment and the comment above the test both describe the outcome of a limited run, so both should mention the repeated command. The test's name stays: it still describes the first half correctly, and a filter that selects it by name continues to work. Nothing in `drvhost` itself has to change, since this only pins down what leaving the root as it was is meant to give the user.

@@ -1,7 +1,8 @@
 // Commands run where no file may grow past a limit far below the size of the driver's
 // libraries, with SIGXFSZ at its default (as a login shell leaves it, and as every command
 // here starts): those that store nothing answer as they do without the limit; those that
-// change the root fail with a line that names the limit, and leave the root as it was.
+// change the root fail with a line that names the limit, and leave the root as it was, so
+// that the same command without the limit then makes the change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,10 +22,15 @@
 namespace fs = std::filesystem;
 
 const char* const kPrinter = "Kova Sample Printer";
+const char* const kAddedPrinter = "Kova Added Printer";
 
 // The shell's limit: "ulimit -f" counts blocks of 512 bytes (1 KiB in bash), so at most 64 KiB.
 constexpr const char* kLimit = "ulimit -f 64;";
 constexpr std::uintmax_t kLimitBytes = 64u << 10;
+// The smaller limit for the commands that change a root (at most 16 KiB), and what has them
+// copy the driver files rather than link them.
+constexpr const char* kChangeLimit = "ulimit -f 16;";
+const std::string kCopyDriverFiles = std::string("unset ") + kLinkDriverFiles + ";";
 
 class DrvhostFileSizeLimitTest : public SampleHostTest {};
 
@@ -62,42 +68,76 @@
   return found;
 }
 
+// No change is under way in a root: none is open in its journal, and nothing is staged.
+void ExpectNothingUnderWay(const fs::path& root) {
+  EXPECT_FALSE(fs::exists(root / "store/journal/open"));
+  EXPECT_EQ(StagingNamesIn(root), std::vector<std::string>());
+}
+
+// A command that changes a root.
+struct RootChange {
+  std::vector<std::string> command;    // the words before the root
+  std::vector<std::string> arguments;  // the words after it
+  bool newRoot;                        // the command makes the root
+  std::vector<std::string> printers;   // printers the root lists once the change is made
+
+  std::vector<std::string> On(const std::string& root) const {
+    std::vector<std::string> args = command;
+    args.push_back(root);
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    return args;
+  }
+};
+
 // Each command that changes a root, run where no file may grow past 16 KiB (less than the
 // two-way library, the server's connector and the driver's larger files) and with the driver
 // files copied rather than linked: the first write past the limit fails (no SIGXFSZ ends the
 // command), the change is undone, and the command fails with a line that names the limit;
-// the root is as it was (a new one is not there), and nothing staged stays in it.
+// the root is as it was (a new one is not there), and nothing staged stays in it. The same
+// command without the limit then makes the change. Each command has a root of its own, so
+// that none runs on what another one changed.
 TEST_F(DrvhostFileSizeLimitTest, EachRootChangeFailsWithALineAndLeavesTheRootAsItWas) {
-  const std::string newRoot = (dir_ / "new").string();
-  struct Change {
-    std::vector<std::string> args;
-    std::string root;  // the root it changes
+  const RootChange changes[] = {
+      {{"install"}, {kAddedPrinter, kSamples}, true, {kAddedPrinter}},
+      {{"install"}, {kAddedPrinter, kSamples}, false, {kPrinter, kAddedPrinter}},
+      {{"install", "--replace"}, {kPrinter, kSamples}, false, {kPrinter}},
+      {{"machine"}, {"windows=98"}, false, {kPrinter}},
+      {{"twoway"}, {kPrinter, kSamples + "/twoway-answers.txt"}, false, {kPrinter}},
+      {{"server"}, {kPrinter, kSamples + "/server"}, false, {kPrinter}},
+      {{"upgrade"}, {kPrinter}, false, {kPrinter}},
   };
-  const Change changes[] = {
-      {{"install", newRoot, "Q", kSamples}, newRoot},
-      {{"install", root_, "Q", kSamples}, root_},
-      {{"install", "--replace", root_, kPrinter, kSamples}, root_},
-      {{"machine", root_, "windows=98"}, root_},
-      {{"twoway", root_, kPrinter, kSamples + "/twoway-answers.txt"}, root_},
-      {{"server", root_, kPrinter, kSamples + "/server"}, root_},
-      {{"upgrade", root_, kPrinter}, root_},
-  };
-  for (const Change& change : changes) {
-    SCOPED_TRACE(change.args[0] + " " + change.args[1]);
-    const StoredFiles before = RootFiles(change.root);
-    const HostRun run = Host(change.args, "ulimit -f 16; unset KOVA_INSTALL_LINKS_DRIVER_FILES;");
+  int count = 0;
+  for (const RootChange& change : changes) {
+    const std::string name = "changed-" + std::to_string(count++);
+    const std::string root = change.newRoot ? (dir_ / name).string() : InstallSampleRoot(name);
+    const std::vector<std::string> args = change.On(root);
+    SCOPED_TRACE(change.command.back() + " " + root);
+    // A new root has nothing to list yet: the sample root is read in its place.
+    const std::string listedRoot = change.newRoot ? root_ : root;
+    const HostRun listed = Host({"printers", listedRoot});
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const StoredFiles before = RootFiles(root);
+    const HostRun run = Host(args, kChangeLimit + kCopyDriverFiles);
     EXPECT_EQ(run.exitCode, 1) << "ended by a signal, or not failed, under the file-size limit\n" << run.out << run.err;
     EXPECT_EQ(run.err.rfind("drvhost: ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find("file too large for the file-size limit"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("ulimit -f"), std::string::npos) << run.err;
-    const StoredFiles after = RootFiles(change.root);
+    const StoredFiles after = RootFiles(root);
     EXPECT_EQ(after, before) << StoredFileDifferences(before, after) << run.err;
-    EXPECT_FALSE(fs::exists(fs::path(change.root) / "store/journal/open"));
-    EXPECT_EQ(StagingNamesIn(change.root), std::vector<std::string>());
-    // The next command finds nothing to put back.
-    const HostRun next = Host({"printers", root_});
+    ExpectNothingUnderWay(root);
+    // The next command finds nothing to put back, and the printers that were there before.
+    const HostRun next = Host({"printers", listedRoot});
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_EQ(next.err, "");
+    EXPECT_EQ(next.out, listed.out);
+    // The same command without the limit makes the change on what the failure left.
+    const HostRun again = Host(args, kCopyDriverFiles);
+    EXPECT_EQ(again.exitCode, 0) << "failed without the file-size limit\n" << again.out << again.err;
+    ExpectNothingUnderWay(root);
+    const HostRun changed = Host({"printers", root});
+    EXPECT_EQ(changed.exitCode, 0) << changed.err;
+    for (const std::string& printer : change.printers)
+      EXPECT_NE(changed.out.find(printer), std::string::npos) << printer << " is not listed:\n" << changed.out;
   }
 }
 
